The session player releases most of what the camera operations hand out without looking at it. Only a preview frame is read in full. The property list and the property description are freed unread, the finished shot has no receiver, and the file from a video stop and the card's file table are ignored. A block that is too short, or a result that breaks a promise in the SDK header, therefore passes unnoticed. Have the session use these results as an application would and stop with a finding when a promise is broken. The script bytes must keep their meaning.

The session drives the low-level camera operations with answers that can be hostile, so its value depends on how much of each operation's outcome is used. Preview does this well: it fetches a frame, reads all `size` bytes through a volatile pointer and then gives the frame back. The other operations that hand something out do not. SetProperty asks for a property list and one description, and passes both to FreePointer without reading a single element.

That matters because a memory checker only reports an access that happens. Suppose GetPropertyDesc returns a description with `count` 3 over a block that holds two values. Under the present lines the pointer goes straight to FreePointer, nothing touches `values[2]`, and the session continues. An application would read the third entry and run off the end of the block. The same holds for a list whose `count` is larger than its allocation.

Reading alone is not enough, since a result can be well allocated and still wrong. The public header makes definite promises about a description: `values` is never null and follows the model's order, `count` is 0 when another property's value hides this one, and `sizes` is null when no offered value has a pixel size. The session can check these without knowing what the camera answered, so I treat a violation as a finding and abort, with a line on stderr that names the id.

For the order check I walk the model's records with one iterator that only moves forward. Take a model that lists 0, 1, 2. An offer of 1, 2 finds the record for 1, steps past it and then finds 2, so it passes. An offer of 2, 1 finds 2, steps to the end and cannot find 1, so it is a finding. Under the present lines both offers are freed unread and look the same. A value that the model does not have at all fails in the same search, so membership needs no separate test.

A simple lookup through FromSdk would be shorter, but it would accept 2, 1. It also stops at the first match, and the model profiles allow one SDK value to be listed twice. The forward walk tolerates that case: an offer that repeats the value matches both records, and an offer that gives it once matches the first of them.

The walk also counts the matched records with `hasSize`, which tells me how many OrqSize entries `sizes` must hold. I require the pointer to be null exactly when that number is 0, and then read that many entries in full. I do not compare the pixel numbers with the model, because for a value listed twice the header does not say which record's size is the right one.

After a set, the present lines describe only the property that was set. Setting one property can change what others offer: JPEG Quality depends on Image Size, for example, and the colour adjustments depend on My Colors. So I describe all of the model's properties. I iterate over the configuration for this and not over the returned list, because a list might leave out hidden properties. The property just set then keeps its description request whatever the list contains. The list gets its own check, that each id in it belongs to the model.

The same pass is useful in two more places. A poll reads the camera's mode, and the mode decides whether Av and Tv are on offer, so I run it after `link.Poll()`. I also run it once when start-up has succeeded, before the first operation is chosen, because an application begins by asking what the camera offers. Both places matter for sessions whose script never chooses kSetProperty.

For files the relevant promise is that strings are NUL-terminated. OrqFileInfo carries `name[128]`, and its content comes from the camera. If a file arrives with 128 non-zero units in `name`, the present lines never look at it, while an application that treats it as a string reads into `size` and beyond. The new check searches the 128 units for a terminator and reports a finding when there is none. It stays inside the array, so the check itself never overruns.

Files reach an application by three routes. The card's table is checked after a listing and once after start-up. The movie from PTPStopVideo is checked only when the call returns ORQ_OK, since a failed call promises nothing about its output. The picture of a shot comes through the completion callback, which today is `nullptr`. I pass the checking function itself there, because a `std::function<void(OrqFileInfo)>` accepts a function that takes a const reference. The chain probably calls the callback only when one is set, so this also exercises that call.

I leave the file's `id` unchecked. The header splits ids into card objects from 0 upward and host pictures from -100 downward, but a card id probably comes from a 32-bit handle that the camera chooses, so a hostile camera may produce a negative one. Aborting on that would blame the SDK for the camera's number. For the same reason I do not require a successful shot to report its file a certain number of times, because the exact rule of the chain's callback would still have to be confirmed.

The meaning of existing scripts must survive. The fuzzer and the seed recorder both feed PlaySession through a SessionSource, and its Choose calls define which byte is which operation or argument. The new checks never call Choose, so each byte keeps its role. GetPropertyDesc and FileTable probably work on values already held on the host. That should be confirmed, because an extra transfer would shift the recorded answers even though the script bytes stay aligned.

The byte-reading loop moves out of Preview into a helper that the sizes array also uses. I give it a signed 64-bit length, so a `size` of 0 or below reads nothing, exactly as the present `int` loop behaves. The frame is still read completely before FreePointer, so the preview operation loses nothing.

The first thing to verify is that the seed recorder completes its sessions against the virtual camera, since any finding there means that a check expects too much. Beyond that, tests should pin down a description in the wrong order, a hidden property with a non-zero `count`, a `sizes` pointer that disagrees with the values offered, and a file name of 128 non-zero units. Each of these should abort, while a name of 127 units plus its terminator and an empty description with a non-null `values` should pass.

@@ -1,7 +1,9 @@
 #include "camera_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,83 @@
     }
 }
 
+// A result that breaks what the SDK's header promises the application: a finding. `id` is the
+// property or the file the result is about.
+[[noreturn]] void Finding(const char* what, int32_t id) {
+    std::fprintf(stderr, "%s (id %d)\n", what, static_cast<int>(id));
+    std::abort();
+}
+
+// Reads every byte of a result, so that a block shorter than it is said to be is noticed here.
+void ReadWhole(const void* data, int64_t size) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    uint8_t sum = 0;
+    for (int64_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    (void)sum;
+}
+
+// The application takes the name for a string, whatever the camera sent. The id is not judged: a
+// card's ids are the camera's choice.
+void UseFile(const OrqFileInfo& file) {
+    const auto end = std::end(file.name);
+    if (std::find(std::begin(file.name), end, OrqChar(0)) == end) {
+        Finding("a file name without its terminator", file.id);
+    }
+}
+
+void UseFiles(SessionLink& link) {
+    for (const OrqFileInfo& file : link.FileTable()) UseFile(file);
+}
+
+// The values offered are some of the model's, in the model's order; none while the property is
+// hidden. Sizes come with the values that have one.
+void UseDescription(SessionLink& link, int32_t id, const orq::PropertyEntry& entry,
+                    const OrqPropertyDesc& description) {
+    if (description.values == nullptr || description.count < 0) {
+        Finding("a description without values", id);
+    }
+    if (description.count != 0 && !link.IsPropertyAvailable(id)) {
+        Finding("a hidden property offers values", id);
+    }
+    size_t sized = 0;
+    auto record = entry.values.begin();
+    for (int32_t i = 0; i < description.count; ++i) {
+        const int32_t offered = description.values[i];
+        // Only forward: a value the model lacks and one out of order both end the search.
+        record = std::find_if(
+            record, entry.values.end(),
+            [offered](const orq::PropertyValue& known) { return known.value == offered; });
+        if (record == entry.values.end()) {
+            Finding("a value offered that is not the model's, or out of its order", id);
+        }
+        if (record->hasSize) ++sized;
+        ++record;
+    }
+    if ((description.sizes != nullptr) != (sized != 0)) {
+        Finding("sizes that do not go with the values offered", id);
+    }
+    ReadWhole(description.sizes, static_cast<int64_t>(sized * sizeof(OrqSize)));
+}
+
+// Lists the properties and describes each of the model's, as an application filling its controls.
+void UseProperties(SessionLink& link) {
+    int* list = nullptr;
+    int count = 0;
+    if (link.GetPropertyList(&list, &count) == ORQ_OK) {
+        for (int i = 0; i < count; ++i) {
+            if (!link.Config().Has(list[i])) Finding("a listed property the model lacks", list[i]);
+        }
+        link.FreePointer(list);
+    }
+    // The model's own table, not the list: a hidden property is described too.
+    for (const auto& property : link.Config().properties) {
+        OrqPropertyDesc* description = nullptr;
+        if (link.GetPropertyDesc(property.first, &description) != ORQ_OK) continue;
+        UseDescription(link, property.first, property.second, *description);
+        link.FreePointer(description);
+    }
+}
+
 uint8_t Arg(SessionSource& source) {
     uint8_t value = 0;
     source.Choose(value);
@@ -99,10 +178,7 @@
     int size = 0;
     if (link.GetPreviewFrame(&frame, &size) != ORQ_OK) return;
     // The application reads the whole image before it gives it back.
-    const auto* bytes = static_cast<const volatile uint8_t*>(frame);
-    uint8_t sum = 0;
-    for (int i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    (void)sum;
+    ReadWhole(frame, size);
     link.FreePointer(frame);
 }
 
@@ -115,11 +191,8 @@
     const int value = values.empty() ? choice : values[choice % values.size()].value;
     link.SetPropertyData(entry->first, value);
 
-    int* list = nullptr;
-    int count = 0;
-    if (link.GetPropertyList(&list, &count) == ORQ_OK) link.FreePointer(list);
-    OrqPropertyDesc* description = nullptr;
-    if (link.GetPropertyDesc(entry->first, &description) == ORQ_OK) link.FreePointer(description);
+    // A set may change what other properties offer, too.
+    UseProperties(link);
 }
 
 void RunOperation(SessionLink& link, uint8_t operation, SessionSource& source,
@@ -127,12 +200,15 @@
     switch (operation % kOperationCount) {
         case kPoll:
             link.Poll();
+            // The mode wheel may have moved, and the offers with it.
+            UseProperties(link);
             break;
         case kShoot:
-            RunToEnd(link.Shoot(nullptr), source, link.ChainBound());
+            RunToEnd(link.Shoot(UseFile), source, link.ChainBound());
             break;
         case kFileList:
             link.PTPUpdateObjectsInfo();
+            UseFiles(link);
             break;
         case kDownload:
         case kRemove: {
@@ -155,7 +231,7 @@
             break;
         case kVideoStop: {
             OrqFileInfo file{};
-            link.PTPStopVideo(&file);
+            if (link.PTPStopVideo(&file) == ORQ_OK) UseFile(file);
             break;
         }
         case kZoom:
@@ -194,6 +270,9 @@
                  const orq::SDKConfig& config, const std::u16string& downloadPath) {
     SessionLink link(usb, &config, path);
     if (link.OpenCamera() == ORQ_OK && link.StartUp() == ORQ_OK) {
+        // What an application looks at first; it takes nothing from the script.
+        UseProperties(link);
+        UseFiles(link);
         // After the cable goes, one more operation sees the closed device; the SDK would have
         // failed the camera by then.
         bool unplugged = false;
